When an export test fails, the log says too little about the program run behind it. A tarvel-cli that never starts still reports exit code 0, and a crash or time-out is not named. Standard error is collected but not printed, and temporary files that cannot be written or read go unmentioned. A failed test should show the command, exit code and output of each program it ran, say when a program did not end normally, and show where exported HTML departs from the expected bytes. Passing tests should stay quiet, and no check may be weakened.

Every test here judges a child process from a distance, so a failure can only be understood from what the test object keeps about that process. At present cli() starts tarvel-cli, calls waitForFinished(60000), ignores its result, and returns the exit code with the two output streams. Nothing prints the streams, and nothing records whether the process ran to its end.

The ignored result does real harm. QProcess::exitCode() gives 0 for a process that never started. If tarvel-cli is missing from TARVEL_BIN_DIR, the exit code comparison with 0 therefore succeeds, and the test stops only at the comparison of output bytes, with an empty array on one side. Somebody reading that log would look for a fault in the HTML exporter, although the program was never there.

A time-out is similar, because the return value that would reveal it is dropped. A crash does leave a trace in QProcess, in exitStatus() and error(), but cli() never asks for either. Qt documents the exit code as valid only after a normal exit, so in both cases the number in Run means little. I want Run to carry a problem text for these cases and a code of -1. A normal exit on the platform gives 0 to 255, so -1 cannot be mistaken for an answer from the program.

With a missing binary, the present code produces code 0, empty out and empty err. The new code produces code -1 and a problem that starts with "did not finish: " and continues with QProcess::errorString(). The comparison with 0 then fails at once, and the log names the cause. For a run that ends normally with code 2, both versions give 2 and the same two streams, so the expectations about ordinary runs do not move.

The time-out needs some care about order. The error text has to be read before kill(), since killing the process gives QProcess a new error to report. After kill() I wait once more, so that whatever the program wrote before it hung can still be collected. For a process that never started, kill() and the second wait have nothing to act on and are harmless.

The next question is where the report gets printed. I could turn each check into a QVERIFY2 with a message, but that would repeat the same text at each check, and the next test written would probably forget it. Qt Test already calls a cleanup() slot after each test function or data row, and QTest::currentTestFailed() is meant to be asked there. So each run goes into a runs member, init() empties it, and cleanup() prints it only after a failure. Most of the existing comparisons keep their form and their own messages, and a passing test adds nothing to the log.

The printed streams must be readable and bounded. QDebug writes a QByteArray quoted, with control characters and bytes outside ASCII escaped, so a stray byte-order mark or a carriage return becomes visible. A stream of up to 2000 bytes is shown whole. A longer one is cut to its first and last 1000 bytes, with " [...] " between them. Keeping the end matters for HTML, because TExporterHTML puts a style sheet ahead of the text, and the part a test cares about probably sits near the end.

The byte comparison of standard output with html.Output() deserves its own message. When two long arrays differ in the middle, QCOMPARE shows shortened values, and they can look alike. The difference() helper counts the equal leading bytes and shows 60 bytes from each side, starting at most 20 bytes before the difference. For an actual "int y;" against an expected "int x;" it says the two part after 4 equal bytes and quotes both strings. The condition remains full equality of the two arrays, so the check is exactly as strict as before.

The RTF test reads its result from a file, so the record of the run does not contain it. The two contains() checks on written therefore get a message from described(), which gives the size and content of a.rtf. The paragraph count that follows them already prints both numbers when it fails, and it can stay as it is.

The helpers write() and readAll() are silent in the same way. write() ignores whether the open and the write worked and returns the path regardless, so a full disk would look like a fault in the program. readAll() returns an empty array for a missing file, which cannot be told from an empty one. Both should emit a warning with the path and the QFile error, while their return values stay the same. I add flush() in write(), because buffered bytes could otherwise fail only when the file closes, when nobody is looking. The temporary directory gets a check of its own before the first test, since an invalid one would break every path built from it.

The first run in charsetOverridesDetection has a sharper problem. It requires that the word is absent from the output, and a program that never started also leaves the word absent. With a missing binary, this check passes today for the wrong reason. I keep the check and put a requirement in front of it that problem is empty. I do not require exit code 0 there, because the test states nothing about the code of an export without --charset, and that expectation would be a new claim about the program.

The interrupted write uses its own QProcess with /bin/sh, so it would escape the record if only cli() kept one. The process handling therefore belongs in a run() helper that takes any program, with cli() as a thin caller that adds the export subcommand. The shell command, its 64-block limit and the expected code 1 remain the same, and so do the checks on the old file. If the file-size signal were ever to kill the program, the log would say that it crashed, which is the most likely way for this test to go wrong.

The path built from TARVEL_BIN_DIR now appears in two places, and both need it as a QString. A small program() function holds it once, and the remark that the macro must expand to a string literal moves there. I do not add a separate check that the binary exists, because a failed start already reports that with the system's own error text.

To confirm the behaviour, the suite should pass unchanged and print no run records. It is also worth pointing TARVEL_BIN_DIR at an empty directory once by hand: the first export test should then fail on its exit code with -1, and the charset rows should fail on the new requirement. I see no sensible automated test for the reporting itself, since it would need a test that fails on purpose. The file's opening comment should mention the report, so that a reader knows where the extra log lines come from.

@@ -5,7 +5,8 @@
  * to run the program, and reads any output file back with readAll(). The checks cover identical
  * bytes on standard output, RTF written to a file, fragment output and a chosen language, and the
  * --charset override. They also cover exit code 2 for argument problems, 1 for read or write
- * failures, and a target file left untouched after an interrupted write.
+ * failures, and a target file left untouched after an interrupted write. When a test fails,
+ * cleanup() prints the command, exit code and output of each program that test ran.
  */
 #include "export/ExportHTML.h"
 #include "export/ExportRTF.h"
@@ -24,23 +25,74 @@
 
     QTemporaryDir dir;
 
-    // Exit code and both output streams of one run, collected after the process has been waited
-    // for.
+    // The command, exit code and both output streams of one run, collected after the process has
+    // been waited for. When the program did not end normally, problem says what happened and code
+    // is -1, which no program can return.
     struct Run {
+        QStringList command;
         int code;
         QByteArray out;
         QByteArray err;
+        QString problem;
     };
 
-    // Prepends the export subcommand and blocks up to 60 seconds for the program to end. The path
-    // pastes the TARVEL_BIN_DIR macro onto a literal, so the macro must expand to a string
+    // The runs of the current test function or data row, for cleanup() to print if it fails.
+    QList<Run> runs;
+
+    // Pastes the TARVEL_BIN_DIR macro onto a literal, so the macro must expand to a string
     // literal.
+    static QString program() { return QStringLiteral(TARVEL_BIN_DIR "/tarvel-cli"); }
+
+    // Blocks up to 60 seconds for the program to end, and records the run.
+    Run run(const QString &command, const QStringList &args)
+    {
+        QProcess p;
+        p.start(command, args);
+        QString problem;
+        if (!p.waitForFinished(60000)) {
+            // Read before kill(), which gives the process a new error to report.
+            problem = "did not finish: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed: " + p.errorString();
+        }
+        const Run r{QStringList{command} + args, problem.isEmpty() ? p.exitCode() : -1,
+                    p.readAllStandardOutput(), p.readAllStandardError(), problem};
+        runs.append(r);
+        return r;
+    }
+
+    // Prepends the export subcommand.
     Run cli(const QStringList &args)
     {
-        QProcess p;
-        p.start(QStringLiteral(TARVEL_BIN_DIR "/tarvel-cli"), QStringList{"export"} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return run(program(), QStringList{"export"} + args);
+    }
+
+    // Size and content for a failure message, control and non-ASCII bytes escaped. Of a long text
+    // both ends are shown: in HTML the exported text comes after the style sheet.
+    static QString described(const char *name, const QByteArray &bytes)
+    {
+        const int end = 1000;
+        QByteArray shown = bytes;
+        if (bytes.size() > 2 * end)
+            shown = bytes.left(end) + " [...] " + bytes.right(end);
+        QString text;
+        QDebug(&text) << name << "holds" << bytes.size() << "bytes:" << shown;
+        return text;
+    }
+
+    // Where two byte strings part, with a little of each from just before that place.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const int from = at > 20 ? at - 20 : 0;
+        QString text;
+        QDebug(&text) << "differs after" << at << "equal bytes: got" << actual.mid(from, 60)
+                      << "expected" << expected.mid(from, 60);
+        return text;
     }
 
     // Creates or overwrites the named file inside the temporary directory and returns its full
@@ -49,20 +101,45 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning() << "cannot write" << f.fileName() << f.errorString();
         return f.fileName();
     }
 
     // Gives an empty array when the file cannot be opened, so a missing output compares unequal to
-    // any non-empty expectation.
+    // any non-empty expectation. The warning tells it from an output that is there but empty.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << f.fileName() << f.errorString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    void init() { runs.clear(); }
+
+    // Called after each test function and data row; a passing one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run &r : runs) {
+            qWarning() << "ran" << r.command << "exit code" << r.code;
+            if (!r.problem.isEmpty())
+                qWarning().noquote() << "the program" << r.problem;
+            qWarning().noquote() << described("standard output", r.out);
+            qWarning().noquote() << described("standard error", r.err);
+        }
+    }
+
     void exportsAsTheEditorDoes()
     {
         // With a byte-order mark on disk: the text is decoded as the editor
@@ -81,7 +158,8 @@
         // With no output path, the export goes to standard output.
         const Run toStdout = cli({"--format", "html", src});
         QCOMPARE(toStdout.code, 0);
-        QCOMPARE(toStdout.out, QByteArray::fromStdString(html.Output()));
+        const QByteArray expected = QByteArray::fromStdString(html.Output());
+        QVERIFY2(toStdout.out == expected, qPrintable(difference(toStdout.out, expected)));
 
         TExporterRTF rtf;
         rtf.SetHighlighter(catalogue.PickHighlighterByName("a.cpp"));
@@ -93,8 +171,9 @@
         const Run toFile = cli({"--format", "rtf", "--title", "A {b}", src, out});
         QCOMPARE(toFile.code, 0);
         const QByteArray written = readAll(out);
-        QVERIFY(written.contains("{\\title A \\{b\\}}}"));
-        QVERIFY(written.contains("\\u1055?\\u1088?\\u1080?"));
+        // The file is not part of the recorded run, so these checks show it themselves.
+        QVERIFY2(written.contains("{\\title A \\{b\\}}}"), qPrintable(described("a.rtf", written)));
+        QVERIFY2(written.contains("\\u1055?\\u1088?\\u1080?"), qPrintable(described("a.rtf", written)));
         // Streamed, the colour table lists every colour first; the body's
         // codes differ only in their indexes.
         QCOMPARE(written.count("\\par "), QByteArray::fromStdString(rtf.Output()).count("\\par "));
@@ -134,7 +213,10 @@
         const QByteArray word = QStringLiteral("Привет").toUtf8();
         // The word must be missing without the option, otherwise the second run would not show
         // that --charset made the difference.
-        QVERIFY(!cli({"--format", "html", src}).out.contains(word));
+        // A program that did not run leaves the word out too, so that is ruled out first.
+        const Run plain = cli({"--format", "html", src});
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        QVERIFY(!plain.out.contains(word));
         const Run r = cli({"--format", "html", "--charset", charset, src});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(word));
@@ -182,14 +264,12 @@
         const QString src = write("c.py", QByteArray(1 << 20, 'x') + "\n");
         const QString out = write("c.html", "old");
         // A file-size limit makes the write fail part way.
-        QProcess p;
         // Under sh -c the words after the script become $0, $1 and $2, so the binary, source and
         // output pass through unquoted. exec replaces the shell, so the exit code is the CLI's
         // own.
-        p.start("/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" export --format html \"$1\" \"$2\"",
-                            QStringLiteral(TARVEL_BIN_DIR "/tarvel-cli"), src, out});
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 1);
+        const Run r = run("/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" export --format html \"$1\" \"$2\"",
+                                      program(), src, out});
+        QCOMPARE(r.code, 1);
         // The old content must survive. With hidden files included, c.html must be the only file
         // whose name starts with c.html.
         QCOMPARE(readAll(out), QByteArray("old"));
